Make the playback panel readable under a dark colour scheme. The panel sets its design's pale backgrounds for the list and the time fields but leaves their text in the scheme's colour, so a dark scheme puts near-white text on pale yellow, green or cyan. The dark red heading and the blue captions are set without regard to the background behind them, and nearly vanish on dark grey. Text should be legible in every one of these places when the panel is built, and text on the pale fields should stay legible if the scheme changes later. Where the design's colours already read well, they should look as they do today.

The panel gives its widgets the colours of the window's design through setColour, which copies a widget's palette, changes exactly one role and sets the palette again. The comment above it presents this as a virtue, because the other roles stay as they are. For a readable widget, though, two roles matter together: the background and the text drawn on it. Changing one and leaving the other to the desktop's scheme works only while the scheme happens to be light.

There are two forms of the problem. The list gets QPalette::Base and the value labels get QPalette::Window, both pale, while their text roles keep what the scheme supplies. The heading and the captions are the reverse: they get a fixed QPalette::WindowText, while the background behind them is the scheme's.

The list shows the first form most clearly. The value 0x00C0FFFF is red 255, green 255, blue 192. With white scheme text, the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white, is only about 1.03. The log lines are there but practically invisible. The green fields, at 0x00C0FFC0, reach only about 1.15 with white text.

For the second form I take a scheme whose window colour is 40, 40, 40. The captions are pure blue, and blue contributes very little luminance, so their contrast is about 1.7. The heading's dark red, 192, 0, 0, reaches about 2.3. Both are below 3, the commonly used minimum for large text, and I take that as the limit here. A stricter limit of 4.5 would be the textbook choice for small text, but on a classic mid-grey window the dark red only reaches about 3.6, so the stricter limit would start altering colours that the design chose for exactly that kind of window.

The simplest remedy would be to force black text on the pale fields and leave the rest alone. That fixes the list but not the heading or the captions. Giving the whole panel a fixed light background would fix both, but it would make a bright block in an otherwise dark window, and it would alter the look of the panel on light schemes as well. I prefer to measure contrast and step in only where it is too low, because then a scheme that already works gives the same colours as today.

The two forms need slightly different corrections. Where the design fixes the background, the text colour has no meaning of its own, so an unreadable one can go straight to black or white, whichever contrasts more. Where the design fixes the text colour, the hue is the point: red for the heading, blue for the captions. There I mix the colour towards black or white a tenth at a time and stop at the first readable step. One of black and white always has a contrast above 4.5 with any opaque background, so the mixing reaches the limit by its last step at the latest.

With the window at 40, 40, 40, the caption blue goes through three steps that are still too weak and settles at 102, 102, 255, with a contrast of about 3.4. The heading settles at 210, 76, 76, which is also about 3.4 and still plainly red. The list's white text becomes black, with a contrast of about 20. On a light window of 240, 240, 240, blue has about 7.5 and the dark red about 5.7, so both pass at the first comparison and keep their exact values. Black text on the pale fields stays black.

The palette groups need some care. The present call sets the changed role for every group, and I keep that for the backgrounds and for the heading and captions. For the text on the pale fields I only choose colours for the Active and Inactive groups. Disabled text is deliberately faint, and a contrast check would turn it black even on light schemes, which would remove the cue that the widget is disabled. The Disabled group therefore keeps the scheme's own colour.

The chosen text colour is written into the palette of the list and the value labels even when it equals the scheme's. This is deliberate: if the scheme turns dark while the program runs, black text stays with its pale background instead of following the scheme to white. The consequence is that a palette set later on the application or on a parent no longer changes the enabled text of those four widgets. Code that relied on that would have to set the text role on the widget itself, and I expect that there is probably none. The heading and the captions are judged against the window colour at construction, and the comment should say so.

The roles differ between widget types, so the background helper has to be told which text role belongs to it. An item view such as the list draws its lines with QPalette::Text on Base, while a label uses WindowText on Window. The opening comment, which speaks of one colour helper, also has to change, and the luminance formula needs the standard maths header.

A test should build the panel under a light application palette and check that the heading, the captions and the backgrounds have exactly the design's values. It should then build one under a dark palette and check that the backgrounds are the same, that the list's Active and Inactive text is black, and that the captions come out as 102, 102, 255 on a 40, 40, 40 window. A further case can switch the application palette from light to dark after construction and check that the list's text is still dark.

@@ -1,9 +1,11 @@
 /*
  * Builds the playback panel once, in its constructor: a list, captions, value labels, a slider and
  * a player, each a child of the panel and so destroyed with it. Positions pass through one twips
- * conversion at the screen's resolution, and colours through one helper that takes them in
- * blue-green-red order. The value labels stay empty and nothing is connected here; the public
- * pointers let other code fill and drive the widgets.
+ * conversion at the screen's resolution. Colours are given in blue-green-red order, through one
+ * helper for text and one for backgrounds; both keep text and background apart enough to be read
+ * when the desktop's colour scheme, a dark one say, supplies the other of the two. The value labels
+ * stay empty and nothing is connected here; the public pointers let other code fill and drive the
+ * widgets.
  */
 #include "library/PlayPanel.h"
 
@@ -15,6 +17,9 @@
 
 #include <QLabel>
 #include <QSlider>
+
+#include <algorithm>
+#include <cmath>
 
 namespace library {
 namespace {
@@ -31,12 +36,73 @@
     return f;
 }
 
+// The least contrast between text and background that is left as it is. The design's colours pass
+// it on any usual light window.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more; its contrast is above 4.5 on every background.
+QColor strongestOn(const QColor& background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The wanted colour where it can be read; else mixed with black or white, a tenth more at a time,
+// until it can, so that it keeps what it can of its hue.
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    const QColor end = strongestOn(background);
+    QColor ink = wanted;
+    for (int tenths = 1; tenths <= 10 && contrast(ink, background) < kLeastContrast; ++tenths) {
+        const auto mixed = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        ink = QColor(mixed(wanted.red(), end.red()), mixed(wanted.green(), end.green()),
+                     mixed(wanted.blue(), end.blue()));
+    }
+    return ink;
+}
+
 // Red is the lowest byte: 0x000000C0 is a dark red, 0x00FF0000 pure blue and 0x00C0FFFF a pale
-// yellow. The palette is copied, changed in one role and set again, so its other roles stay.
-void setColour(QWidget* widget, QPalette::ColorRole role, std::uint32_t bbggrr)
+// yellow. The text is fitted to the window colour behind the label at the time of the call.
+void setTextColour(QLabel* label, std::uint32_t bbggrr)
 {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     readableOn(palette.color(QPalette::Window), ui::vbColor(bbggrr)));
+    label->setPalette(palette);
+}
+
+// The text's colour is set along with the background, even where it is the scheme's own, so that a
+// later change of scheme cannot part them. Disabled text stays as faint as the scheme makes it.
+void setBackground(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole textRole,
+                   std::uint32_t bbggrr)
+{
+    const QColor background = ui::vbColor(bbggrr);
     QPalette palette = widget->palette();
-    palette.setColor(role, ui::vbColor(bbggrr));
+    palette.setColor(role, background);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ink = palette.color(group, textRole);
+        const bool readable = contrast(ink, background) >= kLeastContrast;
+        palette.setColor(group, textRole, readable ? ink : strongestOn(background));
+    }
     widget->setPalette(palette);
 }
 
@@ -59,13 +125,13 @@
     lblPlayback->setGeometry(at(210, 120, 3675, 345));
     lblPlayback->setAlignment(Qt::AlignCenter);
     lblPlayback->setFont(legacyFontOf("Arial", 14.25, true));
-    setColour(lblPlayback, QPalette::WindowText, 0x000000C0);
+    setTextColour(lblPlayback, 0x000000C0);
 
     lstPlayback = new PlaybackList(state, drives, this);
     lstPlayback->setObjectName(QStringLiteral("lstPlayback"));
     lstPlayback->setGeometry(at(210, 570, 3675, 3660));
     lstPlayback->setFont(legacyFontOf("MS Sans Serif", 9.75));
-    setColour(lstPlayback, QPalette::Base, 0x00C0FFFF);
+    setBackground(lstPlayback, QPalette::Base, QPalette::Text, 0x00C0FFFF);
 
     // The label is taken by reference to the pointer, so the call itself fills the panel's member.
     auto caption = [&](QLabel*& label, const char* name, const char* text, QRect place) {
@@ -73,7 +139,7 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(place);
         label->setAlignment(Qt::AlignCenter);
-        setColour(label, QPalette::WindowText, 0x00FF0000);
+        setTextColour(label, 0x00FF0000);
     };
     caption(lblStartCaption, "lblStartCaption", "Start", at(420, 4500, 915, 225));
     caption(lblCurrentCaption, "lblCurrentCaption", "Current", at(1620, 4500, 915, 225));
@@ -88,7 +154,7 @@
         // A label does not normally paint its own background; without this the Window colour set
         // next would not show.
         label->setAutoFillBackground(true);
-        setColour(label, QPalette::Window, background);
+        setBackground(label, QPalette::Window, QPalette::WindowText, background);
     };
     value(lblStart, "lblStart", at(180, 4740, 1215, 285), 0x00C0FFC0);
     value(lblCurrent, "lblCurrent", at(1410, 4740, 1215, 285), 0x00FFFFC0);
